The tests for the settings group leave open which store an operation touches. No case gives an object its own global defaults, imports a key without naming a source, or lets two objects share one supplied dictionary. The export case checks the log text but not that the target keeps its value. A mix-up between stores could therefore overwrite real user settings without a failing test. Please cover these situations, including a return from local to global use after an import, and keep the existing checks as they are.

KXUserDefaults has several places it can read from and write to: the process-wide UserDefaults, another UserDefaults handed to it, and a dictionary supplied by the caller. An operation that picks the wrong one of these still looks correct as long as the test reads the result back through the same object. So the useful checks are those that put different contents under the same identifier in two stores and then look at both.

The export check shows the weakness most clearly. Just before it, importKey copies "A" from other into the local group, and the test confirms that the group holds 5. At that moment other holds 5 as well, because that is where the value came from. The test then calls exportKey and only looks for the "not implemented" text in the log. If exportKey logged that text and also wrote the value, other would go from 5 to 5, and even an added comparison with other would see nothing.

The remedy is to make the two values differ before the export. The local "A" becomes 6 while other keeps 5. After exportKey, other must still give 5 and the group must still give 6. An export that secretly wrote would now leave 6 in other, and one that copied in the wrong direction would leave 5 in the group. Both mistakes become visible, and the log check stays. The header promises that exportKey logs and changes nothing, so these expectations follow from its contract.

The second gap is setGlobalDefaults. An object can be pointed at a different UserDefaults, and I want a case where the standard defaults hold "standard" under "A" while the replacement store is empty. A fresh read through the object must then be invalid. If it still went to the standard defaults, it would return "standard". After writing "other" and later removing the key, the standard group has to equal its initial contents both times. Checking it after the removal matters as much as after the write, because a removal also stores the group back and could reach the wrong place.

The third gap is importKey with a null source. The header says that the global defaults are used in that case. I store "global" under "A" in the standard defaults, import with nullptr, and expect localObjectForKey to return "global". I use localObjectForKey rather than objectForKey there, so that the check names the local group directly. The object keeps its default global store in this case, so "the global ones" has one possible meaning and the test does not depend on any finer reading of the comment.

The same case can show that an import is a copy and that the mode switch only selects a store. After the import I set "A" to "local" and expect the standard group to still hold "global". Then I turn local use off and read "A" through objectForKey, which must give "global" again. An implementation that carried local values over when switching back would return "local" instead. Finally, the supplied dictionary must still hold "local", so switching back does not discard it either.

The local test currently drives the supplied dictionary through a single object. It checks the nesting by reading "kept" as 2 from local, which proves that the write reaches the caller's map. It does not prove that a second object with the same identifier merges into that group. I add such an object, let it read "kept" and write "added" as 3, and expect the group to have two entries. If a write replaced the whole group with its own key, the size would be 1. The second object removes "added" again, so what follows starts from the same contents as before. Because this happens ahead of the hasStoredValue check, that check now covers the second object's writes too.

I considered a fixture that clears the identifier before and after each test. It would shorten the setup slightly, but it would touch the existing cases without checking anything more. The new cases that use the standard defaults set the identifier to a known group at the start and remove it at the end. That is in keeping with the cleanup already done here. The replacement store lives in a QTemporaryDir declared before it, so the UserDefaults object is destroyed before its folder disappears.

All values in the whole-map comparisons are strings, and numbers are read through toInt, so the checks do not depend on which integer type a store returns. The comment at the top should also mention the replaceable global store, the import and the unsupported export, since the cases now pin these down. I expect the new cases to pass with the class as its header describes it, but its implementation probably deserves a quick look at the null-source branch of importKey before I rely on that.

@@ -2,7 +2,9 @@
  * Checks a named group of settings that is kept as one dictionary under a single identifier. By
  * default the group reads and writes the process-wide UserDefaults, so two objects with the same
  * identifier see each other's changes. Once switched to local use, it works on a dictionary the
- * caller supplies, and the shared store stays untouched.
+ * caller supplies, and the shared store stays untouched. An object can also be given another
+ * UserDefaults in place of the process-wide one. A key can be imported from a stored group into
+ * the supplied dictionary, but exporting only logs that it is not implemented.
  */
 #include "legacy/KXUserDefaults.h"
 
@@ -35,6 +37,25 @@
     defaults.removeObject(Id);
 }
 
+TEST(KXUserDefaultsGlobal, ReplacedGlobalDefaultsLeaveTheStandardOnesAlone) {
+    UserDefaults& defaults = UserDefaults::standard();
+    const QVariantMap standardGroup{{QStringLiteral("A"), QStringLiteral("standard")}};
+    defaults.setObject(standardGroup, Id);
+    QTemporaryDir dir;
+    UserDefaults other(dir.filePath(QStringLiteral("other.conf")));
+    KXUserDefaults group(Id);
+    group.setGlobalDefaults(&other);
+    // A read that still went to the standard defaults would find "A" here.
+    EXPECT_FALSE(group.objectForKey(QStringLiteral("A")).isValid());
+    group.setObject(QStringLiteral("other"), QStringLiteral("A"));
+    EXPECT_EQ(other.dictionaryForKey(Id), (QVariantMap{{QStringLiteral("A"), QStringLiteral("other")}}));
+    EXPECT_EQ(defaults.dictionaryForKey(Id), standardGroup);
+    group.removeObjectForKey(QStringLiteral("A"));
+    EXPECT_TRUE(other.dictionaryForKey(Id).isEmpty());
+    EXPECT_EQ(defaults.dictionaryForKey(Id), standardGroup);
+    defaults.removeObject(Id);
+}
+
 TEST(KXUserDefaultsGlobal, RemovingFromAnEmptyIdentifierStoresNothing) {
     UserDefaults& defaults = UserDefaults::standard();
     defaults.removeObject(Id);
@@ -57,10 +78,38 @@
     // The supplied dictionary has the same nesting as the shared store: identifier first, then
     // key.
     EXPECT_EQ(local->value(Id).toMap().value(QStringLiteral("kept")).toInt(), 2);
+    // A second object on the same dictionary has to merge into the group, as in global use.
+    KXUserDefaults second(Id);
+    second.setUsesLocalDefaults(true);
+    second.setLocalDefaults(local);
+    EXPECT_EQ(second.objectForKey(QStringLiteral("kept")).toInt(), 2);
+    second.setObject(3, QStringLiteral("added"));
+    EXPECT_EQ(group.objectForKey(QStringLiteral("added")).toInt(), 3);
+    EXPECT_EQ(local->value(Id).toMap().size(), 2);
+    second.removeObjectForKey(QStringLiteral("added"));
     // This covers the earlier "dropped" write too, as nothing has cleared the identifier since.
     EXPECT_FALSE(defaults.hasStoredValue(Id));
     group.removeObjectForKey(QStringLiteral("kept"));
     EXPECT_TRUE(group.dictionaryRepresentation().isEmpty());
+}
+
+TEST(KXUserDefaultsLocal, ImportWithoutASourceCopiesFromTheGlobalGroup) {
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setObject(QVariantMap{{QStringLiteral("A"), QStringLiteral("global")}}, Id);
+    auto local = std::make_shared<QVariantMap>();
+    KXUserDefaults group(Id);
+    group.setUsesLocalDefaults(true);
+    group.setLocalDefaults(local);
+    group.importKey(QStringLiteral("A"), nullptr);
+    EXPECT_EQ(group.localObjectForKey(QStringLiteral("A")).toString(), QStringLiteral("global"));
+    // The import is a copy, so changing it must not reach the stored group.
+    group.setObject(QStringLiteral("local"), QStringLiteral("A"));
+    EXPECT_EQ(defaults.dictionaryForKey(Id), (QVariantMap{{QStringLiteral("A"), QStringLiteral("global")}}));
+    // Switching back selects the other store and carries nothing over.
+    group.setUsesLocalDefaults(false);
+    EXPECT_EQ(group.objectForKey(QStringLiteral("A")).toString(), QStringLiteral("global"));
+    EXPECT_EQ(local->value(Id).toMap().value(QStringLiteral("A")).toString(), QStringLiteral("local"));
+    defaults.removeObject(Id);
 }
 
 TEST(KXUserDefaultsLocal, ImportCopiesOnlyKeysTheStoredGroupHas) {
@@ -77,7 +126,11 @@
     group.importKey(QStringLiteral("A"), &other);
     EXPECT_EQ(group.objectForKey(QStringLiteral("A")).toInt(), 5);
 
+    // The two values have to differ, or an export that did write would go unnoticed.
+    group.setObject(6, QStringLiteral("A"));
     log::Capture capture;
     group.exportKey(QStringLiteral("A"), &other);
     EXPECT_TRUE(capture.contains(QStringLiteral("exportToUserDefaults: not implemented.")));
+    EXPECT_EQ(other.dictionaryForKey(Id).value(QStringLiteral("A")).toInt(), 5);
+    EXPECT_EQ(group.objectForKey(QStringLiteral("A")).toInt(), 6);
 }
